The meta type checks read a value back from a QVariant only for the shared task pointer. The running-info record is also a registered type meant for queued signals, but it travels by value, so a lost or shortened field would go unnoticed. Please cover that record's round trip: sizes above 32 bits, progress, time, texts and status must arrive as sent, even if the sender changes its own record afterwards.

The last check puts a `std::shared_ptr<DL_TASKINFO>` into a `QVariant` and reads the index "idx-1" back through `ptr_task_info`. That proves the pointer survives, but it says little about the contents, because the reader ends up looking at the same `DL_TASKINFO` object. `UPDATE_RUNNINGINFO` is different: it is declared as a meta type itself and is registered for queued signals, so its fields are copied into the variant and out again. The round trip here says nothing about those fields.

I want a filled running record to go through the same path. `FilledTask` already shows the pattern of a small builder in the anonymous namespace, so a `FilledRunning` builder beside it fits. It assigns the fields by name instead of using the five-argument constructor, because that constructor takes no message, fail reason or status, and those are fields I want covered. I prefer `QVariant` over a real queued connection: a connection would need a receiver object and an event loop, while the variant already exercises the stored copy and is what the existing pointer check uses.

The values need to differ from the defaults, since `QVariant::value` returns a default-constructed record when the type does not match. A fresh record has `file_size` 0 and `iDlstatus` `DL_STATUS_NO_JOB`, so a comparison against fresh values could pass for the wrong reason. I therefore use a file size of 4500000000, a total of 6000000000 and `DL_STATUS_FAILED` with the reason "disk full". Both sizes exceed 32 bits: narrowed to an unsigned 32-bit value, 4500000000 would become 205032704 and fail the comparison. The percent is 0.75, which agrees with the two sizes, and it is exact in binary, as is the speed of 1048576.0. An `ASSERT_TRUE` on `canConvert` comes first, so a type mismatch stops the test there instead of producing a row of misleading field failures.

The other point to pin down is independence. A download job probably keeps updating its record while an earlier copy waits for the window, so the test changes the sender's `file_size`, `iDlstatus` and `failReason` after filling the variant and before reading it. With the present lines, the only example is the task whose index reads "idx-1", and a record with the reason "disk full" is never tried. With the new lines, the sender's record then holds 0, `DL_STATUS_NO_JOB` and an empty reason, while the one read back must still hold 4500000000, `DL_STATUS_FAILED` and "disk full".

The record declares no copy operations of its own, so the compiler copies every member and these expectations should hold without touching the engine. I leave the two reserve numbers out, because they carry no meaning a receiver could depend on. The existing pointer check stays as it is, and the new case needs no further include, since `QVariant` and `QStringLiteral` are already in use here.

@@ -69,6 +69,22 @@
     t.request.path.filePath = QStringLiteral("/tmp/x.mp4");
     return t;
 }
+
+// A failed job's progress record. No field set here has its default value, and both sizes are
+// above 32 bits.
+UPDATE_RUNNINGINFO FilledRunning()
+{
+    UPDATE_RUNNINGINFO r;
+    r.file_size = 4500000000ULL;
+    r.total_size = 6000000000ULL;
+    r.percent = 0.75;
+    r.speed = 1048576.0;
+    r.last_data_time = 4102444800LL; // 2100-01-01
+    r.message = QStringLiteral("/tmp/通道一.mp4");
+    r.iDlstatus = DL_STATUS_FAILED;
+    r.failReason = QStringLiteral("disk full");
+    return r;
+}
 } // namespace
 
 TEST(TaskRecords, CopyAndAssignmentKeepWhatTheWindowReads)
@@ -129,3 +145,24 @@
     const QVariant v = QVariant::fromValue(task);
     EXPECT_EQ(v.value<ptr_task_info>()->TaskIndex(), "idx-1");
 }
+
+TEST(TaskRecords, RunningRecordPassesThroughVariantByValue)
+{
+    UPDATE_RUNNINGINFO sent = FilledRunning();
+    const QVariant v = QVariant::fromValue(sent);
+    // Later changes to the sender's record must not reach the copy in the variant.
+    sent.file_size = 0;
+    sent.iDlstatus = DL_STATUS_NO_JOB;
+    sent.failReason.clear();
+
+    ASSERT_TRUE(v.canConvert<UPDATE_RUNNINGINFO>());
+    const UPDATE_RUNNINGINFO got = v.value<UPDATE_RUNNINGINFO>();
+    EXPECT_EQ(got.file_size, 4500000000ULL);
+    EXPECT_EQ(got.total_size, 6000000000ULL);
+    EXPECT_DOUBLE_EQ(got.percent, 0.75);
+    EXPECT_DOUBLE_EQ(got.speed, 1048576.0);
+    EXPECT_EQ(got.last_data_time, 4102444800LL);
+    EXPECT_EQ(got.message, QStringLiteral("/tmp/通道一.mp4"));
+    EXPECT_EQ(got.iDlstatus, DL_STATUS_FAILED);
+    EXPECT_EQ(got.failReason, QStringLiteral("disk full"));
+}
